The row callback that composeDayAndNight accepts is not exercised by the kernel comparison test, so a skipped, repeated or premature row would go unnoticed. Check that each row is reported exactly once, already composed, for each instruction set and the entry point.

The compose lambda in kernelsMatchReference calls composeDayAndNight or composeDayAndNightWithMargins and stops before their last parameter, afterRows, so both run with its empty default. The checks that follow compare the finished frame with apart and inPlace. They say nothing about the callback, although the header promises that it receives each row as soon as it is composed, so that something can be drawn over it. If a kernel left out its last rows in the callback, or called it before the pixels were written, the present checks would still pass.

I let compose take an optional afterRows and hand it to both functions. The two existing calls stay as they are, so the path without a callback remains covered, and a third call supplies one. Passing a callback in the existing calls would be shorter, but it would give up that coverage. A separate test would need the same night image, day image and expected frame again, whereas here each geometry, margin and instruction set is already at hand.

The callback compares each reported row with the same row of apart and adds 1 to that row's count if they agree, 2 if they do not. Every count must end at 1. For a map 9 rows high, one call with the range 0 to 9 gives nine ones, and so do several calls that split the range. If row 8 is never reported, its count stays 0. If row 4 is reported before it is written and then again afterwards, its count is 3. Today none of these mistakes fails the test.

The third call writes to a separate frame filled with kPoison, because in place a daylight row may look finished before it is composed. I do not pin the order or the size of the ranges, since the header promises neither. The finished frame is compared with apart again, so a callback must not alter the result.

@@ -308,12 +308,13 @@
             const QByteArray where = "set " + QByteArray::number(i) + " (last: entry point)";
             QVERIFY2(out == overlay, where + ", overlay");
             const auto compose = [&](std::span<const uint8_t> from, Bytes &frame,
-                                     std::size_t stride) {
+                                     std::size_t stride,
+                                     const std::function<void(int32_t, int32_t)> &afterRows = {}) {
                 return entry ? composeDayAndNight(geometry, from, padded, night, instant, frame,
-                                                  stride)
+                                                  stride, afterRows)
                              : detail::composeDayAndNightWithMargins(geometry, from, padded, night,
                                                                      instant, frame, stride,
-                                                                     margins, sets[i]);
+                                                                     margins, sets[i], afterRows);
             };
             Bytes frame(apart.size(), kPoison);
             QVERIFY(compose(day, frame, packed));
@@ -321,6 +322,20 @@
             frame = day;
             QVERIFY(compose(frame, frame, padded));
             QVERIFY2(frame == inPlace, where + ", in place");
+            // Every row reported once, already composed; a premature report counts as two.
+            std::vector<int> reports(geometry.mapHeight, 0);
+            frame.assign(apart.size(), kPoison);
+            const auto report = [&](int32_t first, int32_t end) {
+                for (int32_t row = first; row < end; ++row) {
+                    const auto expected = apart.begin() + row * packed;
+                    const bool composed =
+                        std::equal(expected, expected + packed, frame.begin() + row * packed);
+                    reports[row] += composed ? 1 : 2;
+                }
+            };
+            QVERIFY(compose(day, frame, packed, report));
+            QVERIFY2(frame == apart, where + ", frame with row reports");
+            QVERIFY2(reports == std::vector<int>(geometry.mapHeight, 1), where + ", row reports");
         }
     }
 };
